TimerClock can be used on its own, without a callback, but the tests here exercise counting only through Timer. Its answers for a crossing, its own restart with REPEAT, and flags that are stored without being applied could break without a failing test. The same goes for the promise that changing a timer through clock() never fires.

Please cover TimerClock directly: the existing scenarios, progress and remaining time, flags, huge and infinite steps, and step-by-step agreement with Timer. Also cover silent changes through clock(). Existing checks stay as they are, and the opening comment should describe the new scope.

The opening comment says that this file checks Timer and CallbackTrigger by logging each callback. That describes the gap well, because TimerClock has no callback and therefore nothing to log. The class is public in core/timer.h, and a component that needs only a duration, an elapsed time and flags can hold one directly. Whatever such a component relies on has to be checked through the clock's own answers.

Part of the clock is already exercised indirectly, since Timer::advance calls m_clock.count and most of Timer's getters forward to the clock. The indirect route misses some members, though. TimerClock::advance contains its own restart for REPEAT, whereas Timer::advance calls count and then goes through fire. If TimerClock::advance lost its restart, the comparison of timers `a` and `b` would still agree on every step, because neither timer has to call that function to count.

The step list in that comparison gives a concrete example. With REPEAT alone and a duration of 1.0, the first three steps are 0.3, 0.4 and 0.5, so the elapsed time runs through 0.3 and 0.7 and reaches about 1.2. Both timers fire there and go back to 0, so both report that they are not expired. The present lines accept this whatever TimerClock::advance does.

With a bare clock beside the two timers, the third step also needs `bare.advance(0.5f)` to answer false and its elapsed time to be 0. A clock that did not restart would answer true and stand near 1.2, so both new checks would fail. I compare the clock with `a`, the timer driven by onUpdate, because the existing checks already treat that timer as the reference for `b`.

Agreement alone is not enough, because Timer contains a TimerClock and a mistake in the shared counting would move all of them together. Fixed expected numbers have to cover that side. The scenario table already holds such numbers in `firesAfter` and `elapsed`, so I run a second parameterised test over the same table. A separate table for the clock would repeat the flag combinations, and the two tables could drift apart over time.

In that second test one clock is driven with count and another with advance. The first adds one to `crossings` whenever count answers true, and calls restart itself when the flags contain REPEAT. This pins down the division of work: count reports a crossing and leaves the time expired, while restarting is up to the caller. The second clock must then show the same expiry and the same elapsed time after each update, which ties advance to count followed by a conditional restart.

The zero duration case deserves a thought, because the comment above its row says that it is expired from the start and never crosses. The clock tests `m_fDuration <= m_fElapsed` before adding the step, and 0 <= 0 is true. Count therefore answers false for any positive step, `crossings` stays 0, and the row's expectation holds for a bare clock as well. The table's final elapsed time keeps its tolerance of 1e-5, since float sums are not exact.

For progress and remaining time I use a duration of 4.0 and whole-number steps, because all the results are then exact in float. A step of 1.0 gives a progress of 0.25 and a remaining fraction of 0.75. A further step of 3.0 arrives exactly at the duration, and count must answer true there because the comparison includes equality. An empty step right after it must answer false, although the clock is still expired. That separates "has just expired" from "is expired", which a caller of count could easily confuse.

The same test then sets the remaining time to 1.0, which moves the elapsed time back to 3.0 and makes the clock run again. A step of 2.0 crosses once more and leaves the remaining time at -1.0. This shows that a crossing can be reported a second time without a restart, provided that the time was moved back first.

The header promises that changing the state through clock() never fires, so this needs a real Timer with a log attached. I give the timer a duration of 1.0 and REPEAT, then count 1.5 through clock(). The answer is true, the log stays empty, and getElapsed on the timer gives 1.5, which also proves that clock() refers to the timer's own state and not to a copy. Advancing the timer by 0.25 afterwards stays silent too, because it was expired before the step and nothing crosses.

That silent state is slightly surprising for a repeating timer, since it stands at 1.75 and does not restart by itself. It follows directly from count comparing the states before and after the step, so the test records it as the consequence of counting through clock(). The test then sets 0.5 and lets the clock itself advance by 0.75, which restarts to 0 without a callback. Finally, a step of 1.0 through the timer fires once, so the silence came from the route and not from a broken callback.

Flags need their own test because the clock offers two ways to set them. storeFlags only records the value, whereas setFlags also advances by 0. With an elapsed time of -3.0, storing CLAMP must leave -3.0 in place, and the next empty count brings it to 0. With 2.5, setFlags(CLAMP) must give 1.0 at once. Switching to REPEAT after that must leave the clock expired at 1.0, because the expiry happened before the flags changed.

For huge and infinite steps, the loop already requires the timer's elapsed time to lie from 0 up to, but not including, the duration. I add a clock with the same duration of 1e-3 and the same flags, advance it by the same step, and require false together with the same range. The range check also rejects NaN, since NaN fails both comparisons. I do not demand a particular remainder, because the range is all that a caller needs after such a step.

I deliberately leave out a restart that lands exactly on the duration with KEEP_REMAINDER. The result there depends on the body of restart, which would still have to be checked, although it is probably 0. Everything else I expect follows from the inline counting or from results that Timer's tests already establish. No existing check changes, and the opening comment now names TimerClock and explains that its tests read the answers of count and advance in place of a log.

@@ -1,9 +1,10 @@
 /*
- * Checks Timer and CallbackTrigger by logging each callback and comparing the log with the elapsed
- * time after known steps. A table of scenarios drives onUpdate through the flag combinations. The
- * tests after it change elapsed time, flags and duration directly, then feed extreme steps. The
- * last ones let a callback drop its own timer in the middle of an update, and compare advance with
- * onUpdate step by step.
+ * Checks Timer, TimerClock and CallbackTrigger. The timer tests log each callback and compare the
+ * log with the elapsed time after known steps. A TimerClock has no callback to log, so its tests
+ * read the answers of count and advance instead. A table of scenarios drives a timer and a bare
+ * clock through the flag combinations. The tests after it change elapsed time, flags and duration
+ * directly, then feed extreme steps. The last ones let a callback drop its own timer in the middle
+ * of an update, and compare advance, on a timer and on a bare clock, with onUpdate step by step.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,27 @@
   }
   // Compared with a tolerance because sums such as 0.6f + 0.6f + 0.6f are not exact in float.
   EXPECT_NEAR(timer.getElapsed(), c.elapsed, 1e-5f);
+}
+
+// The same table without a callback: count reports a crossing wherever the timer fires.
+TEST_P(TimerScenarioTest, ClockCountsTheSameCrossings) {
+  const TimerCase& c = GetParam();
+  TimerClock counted(c.duration, c.flags);
+  TimerClock advanced(c.duration, c.flags);
+  int crossings = 0;
+  for (size_t i = 0; i < c.updates.size(); ++i) {
+    if (counted.count(c.updates[i])) {
+      ++crossings;
+      // count never restarts, not even with REPEAT: that is left to its caller.
+      EXPECT_TRUE(counted.isExpired()) << "after update " << i;
+      if (c.flags & TimerClock::REPEAT) counted.restart();
+    }
+    EXPECT_EQ(crossings, c.firesAfter[i]) << "after update " << i;
+    // advance does the counting and the restart in one call.
+    EXPECT_EQ(advanced.advance(c.updates[i]), counted.isExpired()) << "after update " << i;
+    EXPECT_FLOAT_EQ(advanced.getElapsed(), counted.getElapsed()) << "after update " << i;
+  }
+  EXPECT_NEAR(counted.getElapsed(), c.elapsed, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +157,31 @@
   EXPECT_FLOAT_EQ(t.getElapsed(), 1.5f);
 }
 
+TEST(TimerClockTest, ProgressRemainingAndCrossing) {
+  TimerClock clock(4.0f, 0);
+  EXPECT_EQ(clock.getDuration(), 4.0f);
+  EXPECT_EQ(clock.getElapsed(), 0.0f);
+  EXPECT_FALSE(clock.isExpired());
+
+  EXPECT_FALSE(clock.count(1.0f));
+  EXPECT_FLOAT_EQ(clock.getProgress(), 0.25f);
+  EXPECT_FLOAT_EQ(clock.getRemaining(), 3.0f);
+  EXPECT_FLOAT_EQ(clock.getRemainingFraction(), 0.75f);
+
+  // Arriving exactly at the duration is the crossing. The clock stays expired after it, but count
+  // reports only the step that got there.
+  EXPECT_TRUE(clock.count(3.0f));
+  EXPECT_FALSE(clock.count(0.0f));
+  EXPECT_TRUE(clock.isExpired());
+
+  // Moved back before the end, the clock runs again and can cross a second time.
+  clock.setRemaining(1.0f);
+  EXPECT_FLOAT_EQ(clock.getElapsed(), 3.0f);
+  EXPECT_FALSE(clock.isExpired());
+  EXPECT_TRUE(clock.count(2.0f));
+  EXPECT_FLOAT_EQ(clock.getRemaining(), -1.0f);  // overdue
+}
+
 TEST(TimerTest, SetElapsedNeverFiresAndExpiredStaysSilent) {
   CallbackLog log;
   Timer t(1.0f, 0);
@@ -159,6 +206,34 @@
   EXPECT_EQ(log.calls.size(), 2u);
 }
 
+// clock() gives access to the state the timer counts with, but not to its callback.
+TEST(TimerTest, ChangesThroughClockNeverFire) {
+  CallbackLog log;
+  Timer t(1.0f, Timer::REPEAT);
+  t.setCallback(&log, 1, 0);
+  const Timer& view = t;
+  EXPECT_EQ(&view.clock(), &t.clock());
+
+  // The caller of count learns of the crossing, the target does not.
+  EXPECT_TRUE(t.clock().count(1.5f));
+  EXPECT_EQ(t.getElapsed(), 1.5f);
+  EXPECT_TRUE(log.calls.empty());
+  // The timer was expired before this step, so it crosses nothing and does not restart.
+  EXPECT_TRUE(t.advance(0.25f));
+  EXPECT_EQ(t.getElapsed(), 1.75f);
+  EXPECT_TRUE(log.calls.empty());
+
+  // The clock's own advance restarts with REPEAT, also without a callback.
+  t.clock().setElapsed(0.5f);
+  EXPECT_FALSE(t.clock().advance(0.75f));
+  EXPECT_EQ(t.getElapsed(), 0.0f);
+  EXPECT_TRUE(log.calls.empty());
+
+  // A crossing that the timer counts itself still fires.
+  EXPECT_FALSE(t.advance(1.0f));
+  EXPECT_EQ(log.calls.size(), 1u);
+}
+
 TEST(TimerTest, SetFlagsAppliesAtOnce) {
   CallbackLog log;
   Timer expired(1.0f, 0);
@@ -175,6 +250,27 @@
   running.setFlags(Timer::CLAMP);
   EXPECT_EQ(running.getElapsed(), 0.0f);
   EXPECT_TRUE(log.calls.empty());
+}
+
+TEST(TimerClockTest, StoreFlagsWaitsAndSetFlagsApplies) {
+  TimerClock clock(1.0f, 0);
+  clock.setElapsed(-3.0f);
+  clock.storeFlags(TimerClock::CLAMP);
+  EXPECT_EQ(clock.getFlags(), TimerClock::CLAMP);
+  EXPECT_EQ(clock.getElapsed(), -3.0f);
+  // The next step applies the stored clamp, even an empty one.
+  EXPECT_FALSE(clock.count(0.0f));
+  EXPECT_EQ(clock.getElapsed(), 0.0f);
+
+  // setFlags takes that empty step itself.
+  clock.setElapsed(2.5f);
+  clock.setFlags(TimerClock::CLAMP);
+  EXPECT_EQ(clock.getElapsed(), 1.0f);
+  // The clock expired before REPEAT was set, so there is no crossing and no restart.
+  clock.setFlags(TimerClock::REPEAT);
+  EXPECT_EQ(clock.getFlags(), TimerClock::REPEAT);
+  EXPECT_EQ(clock.getElapsed(), 1.0f);
+  EXPECT_TRUE(clock.isExpired());
 }
 
 TEST(TimerTest, SetDurationRestartsOnRequest) {
@@ -207,6 +303,12 @@
     // infinity as NaN.
     EXPECT_GE(t.getElapsed(), 0.0f) << c.dt;
     EXPECT_LT(t.getElapsed(), t.getDuration()) << c.dt;
+
+    // A bare clock restarts in its own advance and must end up in the same range.
+    TimerClock clock(1e-3f, TimerClock::REPEAT | TimerClock::KEEP_REMAINDER);
+    EXPECT_FALSE(clock.advance(c.dt)) << c.dt;
+    EXPECT_GE(clock.getElapsed(), 0.0f) << c.dt;
+    EXPECT_LT(clock.getElapsed(), clock.getDuration()) << c.dt;
   }
 }
 
@@ -298,6 +400,8 @@
   for (int flags : {0, Timer::CLAMP, Timer::REPEAT, Timer::REPEAT | Timer::KEEP_REMAINDER, Timer::CLAMP | Timer::REPEAT}) {
     CallbackLog byUpdate, byAdvance;
     Timer a(1.0f, flags), b(1.0f, flags);
+    // Has no callback to compare, so only its answer and its time are checked against `a`.
+    TimerClock bare(1.0f, flags);
     a.setCallback(&byUpdate, 1, 0);
     b.setCallback(&byAdvance, 1, 0);
     for (float dt : steps) {
@@ -305,6 +409,8 @@
       EXPECT_EQ(b.advance(dt), a.isExpired()) << flags << " " << dt;
       EXPECT_FLOAT_EQ(b.getElapsed(), a.getElapsed()) << flags << " " << dt;
       EXPECT_EQ(byAdvance.calls.size(), byUpdate.calls.size()) << flags << " " << dt;
+      EXPECT_EQ(bare.advance(dt), a.isExpired()) << flags << " " << dt;
+      EXPECT_FLOAT_EQ(bare.getElapsed(), a.getElapsed()) << flags << " " << dt;
     }
     // Two timers that never fire would agree as well, so each flag set must have fired at least
     // once.
